TMouseMarker declares the look of the live view's mouse marker, but the drawing follows it only in part. Changing Radius or PenWidth does nothing, because the drawn radii are fixed numbers. A Fill or Outline colour with an alpha below 255 is stored raw in the full-size frame and treated as solid in the preview. Make the marker follow these four constants in both pictures, so that its size, ring and opacity can be set in one place. A pen width of 0 should mean no ring. With the present values, the drawn pixels must stay exactly as they are.

TMouseMarker has four constants: Radius 30, PenWidth 5, and the colours Fill and Outline. Its comment calls the first two design sizes, so a maintainer would expect a change there to resize the marker. The code draws from kFillRadius = 535 and kOutlineRadius = 642 instead, and neither refers to TMouseMarker. Setting Radius to 20 would therefore compile cleanly and still draw the same disc.

The colours are used, but their top byte is handled inconsistently. DrawMouseMarker stores the constant as it stands, alpha included. Blend reads only the three colour channels and always returns an opaque pixel. Today both alphas are 255, so the two agree. A translucent marker, which would let the user see what lies under the pointer, would come out wrong in both pictures: a non-opaque pixel in the frame and a solid colour in the preview.

The two radii can be derived without losing the comparison with GDI. For a radius of 30 and a pen of 5, the nominal edges of the stroke are 27.5 and 32.5, while the measured limits are 26.75 and 32.1. The offsets are thus 0.75 and 0.4 pixels. In the stored unit of 20 times the radius, the inner limit is 20 * radius - 10 * penWidth - 15 and the outer one is 20 * radius + 10 * penWidth - 8. Those give 535 and 642, exactly the present numbers.

Keeping the same offsets at other sizes is an extrapolation, since the existing comment only records a comparison for the 5-pixel pen on the radius-30 ellipse. I could scale the offsets with the radius instead, but nothing in the code supports that, and offsets caused by pixel rounding probably do not grow with the shape. I write the assumption into the comment and add a static_assert that the measured pair still comes out as 535 and 642. A later change to the formulas then cannot silently move the reference case.

Two pen widths need care. A very wide pen makes the inner limit negative, and PartAt compares squares, so a negative limit would turn into a false red disc in the middle. Clamping it to 0 makes the whole marker outline, because no squared distance is below 0. A pen width of 0 would still leave a thin ring between the two offsets, so in that case the fill limit equals the outline limit. A negative pen width or a radius of 0 or less has no meaning and fails at compile time.

With equal limits, PartAt tests d2 < fill * fill first and d2 <= outline * outline second, so a pixel exactly on the limit would become outline. That cannot happen. Both dx and dy are odd, so dx * dx + dy * dy leaves remainder 2 when divided by 8, and no perfect square does that. The comparisons can stay as they are, but the argument is not obvious, so I put it in a comment beside them.

For size, take Radius 20 and PenWidth 4. At present the limits stay 535 and 642, and the reach in MouseMarkerBox at 96 DPI is 33, which makes the box 64 pixels wide. With the derived limits they become 345 and 432, that is 17.25 and 21.6 pixels. The reach becomes 23 and the box 44 pixels wide. The reach formula itself needs no change, because it already starts from kOutlineRadius, and one more than the rounded outer radius always covers every pixel whose centre lies inside it. Only its comment has to say which sizes its example numbers belong to.

For opacity, I weight each part's share by its colour's alpha inside Blend and divide by 255 times the total. DrawMouseMarker then calls Blend with a share of 1 out of 1, so both pictures use the same arithmetic. Blending separately in DrawMouseMarker would be a second rule that could drift from the first. Take Fill 0x80FF0000 over the grey pixel 0xFF646464. Today the frame receives 0x80FF0000, and a fully covered preview pixel becomes 0xFFFF0000. With the weighted blend, both become 0xFFB23232.

The opaque case has to stay identical, including its rounding. When both alphas are 255, the numerator and the denominator both grow by 255; only the truncated half can differ, by less than one unit of the old numerator, and that never crosses a multiple of the total. For an old channel of 100, a fill channel of 255, and a fill share of 1 out of 3, the present formula gives 456 / 3 = 152, and the new one gives 116407 / 765, which is also 152. In the full-size frame, an opaque colour comes back as itself with alpha 255.

Tests should keep pinning the present picture exactly: the 64 by 64 box at 96 DPI, the full-size pixels and the preview blend. The callers of the two drawing functions pass only a view, a centre, sometimes a dpi and, for the preview, the picture's rectangle and the frame's size, so none of them has to change. Because the four settings are compile-time constants, the unit tests can only exercise the values in force, and the static_assert guards the derivation. Whoever picks a translucent colour should also compare the preview with the frame by eye, because blending over an already averaged pixel can differ slightly from averaging blended ones.

@@ -9,9 +9,28 @@
 
 // The limits follow what GDI draws for the 5-pixel pen on the radius-30 ellipse (compared pixel by
 // pixel): the pen's stroke runs from 26.75 to 32.1 around the centre, the brush fills inside it.
+// Those are 0.75 and 0.4 short of the stroke's nominal edges, 27.5 and 32.5; for another Radius or
+// PenWidth the same two offsets are assumed.
 // At another DPI both radii scale by dpi / 96. Kept as 20 x the radius x 96: exact in integers.
-constexpr int64_t kFillRadius = 535;    // 2 x 26.75 x 10
-constexpr int64_t kOutlineRadius = 642; // 2 x 32.1 x 10
+constexpr int64_t OutlineLimit(int64_t radius, int64_t penWidth) {
+  return 20 * radius + 10 * penWidth - 8;
+}
+
+constexpr int64_t FillLimit(int64_t radius, int64_t penWidth) {
+  // Without a pen there is no ring: the fill runs to the outer limit.
+  if (penWidth == 0)
+    return OutlineLimit(radius, penWidth);
+  // A pen so wide that it meets itself at the centre leaves nothing to fill.
+  return std::max<int64_t>(20 * radius - 10 * penWidth - 15, 0);
+}
+
+static_assert(TMouseMarker::Radius > 0 && TMouseMarker::PenWidth >= 0,
+              "the marker needs a radius, and a pen width of 0 (no outline) or more");
+static_assert(FillLimit(30, 5) == 535 && OutlineLimit(30, 5) == 642,
+              "the limits compared with GDI: 2 x 26.75 x 10 and 2 x 32.1 x 10");
+
+constexpr int64_t kFillRadius = FillLimit(TMouseMarker::Radius, TMouseMarker::PenWidth);
+constexpr int64_t kOutlineRadius = OutlineLimit(TMouseMarker::Radius, TMouseMarker::PenWidth);
 constexpr int64_t kScaleDenominator = 10 * 96;
 
 int32_t EffectiveDpi(int32_t dpi) { return dpi > 0 ? dpi : 96; }
@@ -23,6 +42,8 @@
   const int64_t dy = 2 * (static_cast<int64_t>(y) - centre.Y) + 1;
   const int64_t d2 = (dx * dx + dy * dy) * kScaleDenominator * kScaleDenominator;
   const int64_t fill = kFillRadius * dpi, outline = kOutlineRadius * dpi;
+  // Without a pen the two limits are equal, and still no pixel turns into outline: dx and dy are
+  // odd, so dx * dx + dy * dy is 2 modulo 8, never a square, and d2 never equals a limit's square.
   if (d2 < fill * fill)
     return Fill;
   return d2 <= outline * outline ? Outline : None;
@@ -42,13 +63,20 @@
   last = static_cast<int32_t>(std::min<int64_t>((static_cast<int64_t>(hi) * n + s - 1) / s, n));
 }
 
+// The marker's colours laid over old: fill and outline are the shares of total that the two parts
+// cover, and each colour's alpha is its opacity. The result is always opaque.
 uint32_t Blend(uint32_t old, int64_t fill, int64_t outline, int64_t total) {
+  // Weights in 1/255 of a share: an opaque colour takes the whole of its share.
+  const int64_t fillWeight = fill * (TMouseMarker::Fill >> 24);
+  const int64_t outlineWeight = outline * (TMouseMarker::Outline >> 24);
+  const int64_t whole = total * 255;
+  const int64_t oldWeight = whole - fillWeight - outlineWeight;
   uint32_t result = 0xFF000000u;
   for (int c = 0; c < 3; ++c) {
     const int64_t o = (old >> (8 * c)) & 0xFF;
     const int64_t f = (TMouseMarker::Fill >> (8 * c)) & 0xFF;
     const int64_t w = (TMouseMarker::Outline >> (8 * c)) & 0xFF;
-    const int64_t v = (o * (total - fill - outline) + f * fill + w * outline + total / 2) / total;
+    const int64_t v = (o * oldWeight + f * fillWeight + w * outlineWeight + whole / 2) / whole;
     result |= static_cast<uint32_t>(v) << (8 * c);
   }
   return result;
@@ -63,7 +91,8 @@
 }
 
 TRect MouseMarkerBox(TPoint centre, int32_t dpi) {
-  // One more than the outer radius rounded: 33 at 96 DPI (pixels -32 .. 31), 49 at 144.
+  // One more than the outer radius rounded, which covers every pixel of the marker at any size.
+  // For the 5-pixel pen on the radius 30: 33 at 96 DPI (pixels -32 .. 31), 49 at 144.
   const int32_t reach = static_cast<int32_t>((kOutlineRadius * EffectiveDpi(dpi) / 2 + kScaleDenominator / 2) /
                                              kScaleDenominator) + 1;
   return TRect{centre.X - reach + 1, centre.Y - reach + 1, centre.X + reach - 1, centre.Y + reach - 1};
@@ -79,7 +108,7 @@
     for (int32_t x = box.Left; x < box.Right; ++x) {
       const TMarkerPart part = PartAt(x, y, centre, dpi);
       if (part != None)
-        row[x] = part == Fill ? TMouseMarker::Fill : TMouseMarker::Outline;
+        row[x] = Blend(row[x], part == Fill ? 1 : 0, part == Outline ? 1 : 0, 1);
     }
   }
   return box;
